When the mid band of the three-band display is cut deeply, its bar becomes shorter than the handles on the two crossover borders. Those handles are centred on the mid bar, so their lower ends drop below the plot's baseline and can run past the bottom edge of the display. The user then sees truncated handles, just when the small bar already makes the borders hard to find.

The crossover handles should stand fully above the baseline in that case. With a mid bar at least as tall as a handle, they must stay exactly where they are today.

The `layout` function places both crossover handles at one height, `borderY`, which is the top of the mid bar plus half the difference between the bar's height and 20, the height of a handle. That centres the handle on the bar, and it works as long as the bar is at least 20 pixels high. When the bar is shorter, the difference turns negative and the handle sticks out at both ends. The upper end lands harmlessly in the plot, but the lower end passes through the baseline, and nothing in the calculation limits it.

There is little room below the baseline. The plot height is the display height minus 28 and minus 6, and the baseline is the plot height plus 31, so on a display of normal height only 3 pixels remain underneath. The bar proportion goes down to 0.1 at -80 dB, which is far less than 20 pixels on a plot of about 100. The EQ's gain range reaches that value, so an ordinary setting is enough to trigger the problem. Painting is also clipped to the inside of the well, so the excess is cut off.

Take a display 134 pixels high, which gives a plot height of 100 and a baseline of 131. At -80 dB the mid bar starts at 122 and is 9 high. The present calculation adds (9 - 20) / 2, which truncates to -5, so the handle covers 117 to 137 and ends 6 pixels below the baseline and 3 below the display itself. With the new limit the lowest allowed top is 131 - 20 = 111, so the handle covers 111 to 131 and stands on the baseline. At 0 dB the bar starts at 71 and is 60 high, so the centred top is 91. That is already above 111, and the handle does not move.

I keep the centring and only limit its result. Shrinking the handle to the bar's height would also avoid the overhang, but it would leave a 9 pixel target at -80 dB, which is worse to see and to grab. Centring on the whole plot would keep the handle inside, but it would move the handles at every gain and break their link to the mid bar. With a limit from below, a bar of 20 pixels or more gives the same position as before, because centring a handle on such a bar never takes it past the baseline.

A very short display needs a second bound. If the plot is lower than 17 pixels, standing the handle on the baseline would lift it into the space kept for the header. The limit is therefore never less than 28, the same number that `layout` subtracts from the display height. For a display height of 44 the baseline is 41 and the baseline limit alone would be 21. With a mid bar that starts at 36 and is 5 high, the centred top is 29, and the new result is 28. Such a plot cannot hold a whole handle, so keeping the header readable is the better choice.

Because the 28 now matters in two calculations, I give it a name and use it in both, so they cannot drift apart. The handle's width and height get names too, and one helper, `borderHandle`, builds both rectangles from the x position, the mid bar and the baseline. The x positions keep their present expressions, so the handles still fill the gaps between the bars.

The handles' rectangles are also what the base class searches for the mouse, by the nearest centre. Moving a rectangle in `layout` therefore moves its hit area with it, and no separate correction is needed there. At a deep cut the border handles come closer to the mid gain handle's row, but they remain in the gaps beside the bar, so the horizontal distance still separates them at normal widths.

A test should call `layout` directly. With the mid gain at -80 dB and a display height of 134, both crossover handles should have their top at 111 and their bottom on `baseline`. At 0 dB both tops should remain at 91. A third case at height 44 and 0 dB should give 28, which pins down the header bound. Each case should check both borders, since they share one height.

@@ -3,7 +3,8 @@
  * parameters. On each paint, layout turns the current values into rectangles, which are drawn and
  * also stored as the bounds that the base class searches on the next mouse event. The base class
  * runs the drags; this class decides their direction, the cursor and the header text. Gains enter
- * layout in decibels, crossovers normalised.
+ * layout in decibels, crossovers normalised. The crossover handles follow the middle of the mid
+ * bar, but stand on the baseline when that bar is too short to hold them.
  */
 #include "ThreeBandController.h"
 #include "DisplayGrid.h"
@@ -17,6 +18,26 @@
 {
     return handle == ThreeBandController::lowGain || handle == ThreeBandController::midGain
         || handle == ThreeBandController::highGain;
+}
+
+// The rows that layout keeps free for the header, above everything that belongs to the plot.
+constexpr int headerSpace = 28;
+
+// The size of a crossover's handle. It is fixed, so a deeply cut mid bar can be shorter than it.
+constexpr int borderHandleWidth = 4;
+constexpr int borderHandleHeight = 20;
+
+// The handle of a crossover border with its left edge at x, centred on the mid bar's height.
+juce::Rectangle<int> borderHandle (int x, const juce::Rectangle<int>& mid, int baseline) noexcept
+{
+    const auto centred = mid.getY() + (mid.getHeight() - borderHandleHeight) / 2;
+    // On a bar shorter than the handle, centring would push the lower end through the baseline,
+    // where the display's edge cuts it off: with the baseline at 131, a bar 9 high would put the
+    // handle at 117 to 137. It stands on the baseline instead, at 111 to 131.
+    const auto standing = baseline - borderHandleHeight;
+    // A plot too low for a whole handle must not lift it into the header.
+    const auto lowest = juce::jmax (headerSpace, standing);
+    return { x, juce::jmin (centred, lowest), borderHandleWidth, borderHandleHeight };
 }
 } // namespace
 
@@ -38,7 +59,8 @@
     const auto g = juce::jlimit (-80.0f, 20.0f, gainDb);
     // The three pieces meet at their ends, so a bar does not jump: 0 dB gives 0.612 from either
     // side and -20 dB gives 0.26. The extremes are 0.9 at +20 dB and 0.1 at -80 dB, so a bar never
-    // vanishes through its gain alone.
+    // vanishes through its gain alone. It can still become shorter than a crossover's handle, which
+    // borderHandle allows for.
     if (g >= 0.0f)
         return 0.612f + 0.288f * g / 20.0f;
     if (g >= -20.0f)
@@ -51,7 +73,7 @@
 {
     Layout l;
     const auto w = juce::jmax (0, width - 6);
-    const auto h = juce::jmax (0, juce::jmax (0, height - 28) - 6);
+    const auto h = juce::jmax (0, juce::jmax (0, height - headerSpace) - 6);
     const auto b = h + 31;
     l.plotWidth = w;
     l.plotHeight = h;
@@ -79,14 +101,13 @@
         // sticks out on both sides.
         return juce::Rectangle<int> (r.getX() + (r.getWidth() - 20) / 2, r.getY() - 3, 20, 4);
     };
-    // Both borders are centred on the mid bar's height.
-    const auto borderY = mid.getY() + (mid.getHeight() - 20) / 2;
     l.handles[lowGain] = gainHandle (low);
     // Fills the gap between two bars and overlaps each by one pixel: for x1 = 60 it covers 61 to
-    // 64, while the low bar ends at 61 and the mid bar starts at 64.
-    l.handles[lowMidCrossover] = { x1 + 1, borderY, 4, 20 };
+    // 64, while the low bar ends at 61 and the mid bar starts at 64. Both borders take their height
+    // from the mid bar, so they always stand level with each other.
+    l.handles[lowMidCrossover] = borderHandle (x1 + 1, mid, b);
     l.handles[midGain] = gainHandle (mid);
-    l.handles[midHighCrossover] = { mid.getRight() - 1, borderY, 4, 20 };
+    l.handles[midHighCrossover] = borderHandle (mid.getRight() - 1, mid, b);
     l.handles[highGain] = gainHandle (high);
     return l;
 }
